The sine and cosine lane tests feed neighbouring arguments below 2^9, so lanes of one call rarely fall in different ranges, and larger arguments, infinity and NaN are not tried. Check mixed calls against the library in every lane position, because real callers can mix them.

SineAndCosineHaveTheLibrarysBits calls mathLanesSweep with a step of 97 bit patterns from 0 or 0x80000000 up to 0x44000000 above it. Sixteen consecutive arguments are therefore almost the same float. For the positive sign, the first call holds the bit patterns 0, 97 and so on up to 1455, all of them denormals except the zero. MP_SinCosLanes16 decides lane by lane: tiny arguments are returned as y or 1, small ones skip the reduction, and lanes of 120 and beyond, or NaN, go to the library one at a time. A mistake in how those choices are assigned to lanes could hide, because nearly every call in the sweep makes the same choice for all its lanes.

I want one row of sixteen floats that covers all those ranges, run in each of its sixteen rotations. A larger step in mathLanesSweep would also put distant floats side by side, but its arguments rise with the lane number, so the large ones would tend to land in the high lanes. Rotation puts every value in every lane and so in both eight-lane halves. It costs only 256 comparisons per function, so the dense sweeps can stay as they are.

The row needs values on both sides of each decision: 1e-5f and -1e-4f are below 2^-12 while 0.001f is above it, 0.74f is still small while 1.0f is reduced, and -119.5f stays in the lanes while 121.0f goes to the library. In the first rotation lane 0 holds 0.0f and lane 15 holds NAN; in the next, lane 0 holds 1e-5f, lane 14 holds NAN and lane 15 holds 0.0f. -INFINITY is outside the bounds of the present sweep, so it is a new argument, as are 1e10f, -1000.0f and NAN.

Infinity and NaN both give NaN from sinf and cosf. The sign and payload of a NaN are not what this test is about, so I accept any NaN where the library returns one and require equal bits everywhere else. The new case needs the same MP_SinCosLanesMatchLibrary skip as the sweep, since other libraries may round differently. A failure should print the lane number as well as the argument, because the position is what this case adds.

@@ -23,6 +23,23 @@
 
 float mathLanesOne(MathLanesFunction f, float x) {
     return f == MathLanesFunction::Atan ? atanf(x) : f == MathLanesFunction::Sin ? sinf(x) : cosf(x);
+}
+
+// The sixteen floats of v in each of their sixteen rotations through the sine or cosine lanes,
+// against the library: every lane gets every float, beside lanes of other ranges.
+MP_SAMPLER_AVX512 int mathLanesSinCosRotations(MathLanesFunction f, const float* v) {
+    alignas(64) float in[16], out[16];
+    int bad = 0;
+    for (int turn = 0; turn < 16; ++turn) {
+        for (int k = 0; k < 16; ++k) in[k] = v[(k + turn) % 16];
+        _mm512_store_ps(out, MP_SinCosLanes16(_mm512_load_ps(in), f == MathLanesFunction::Cos));
+        for (int k = 0; k < 16; ++k) {
+            const float want = mathLanesOne(f, in[k]);
+            if (!mathLanesSame(out[k], want) && !(std::isnan(want) && std::isnan(out[k])) && ++bad <= 5)
+                ADD_FAILURE() << "lane " << k << ", " << std::hexfloat << in[k] << ": " << out[k] << " instead of " << want;
+        }
+    }
+    return bad;
 }
 
 // Every `step`-th float from `from` to `to` (bit patterns), sixteen at a time through the lanes
@@ -110,6 +127,15 @@
         EXPECT_EQ(mathLanesSweep(MathLanesFunction::Sin, from, to, 97u), 0);
         EXPECT_EQ(mathLanesSweep(MathLanesFunction::Cos, from, to, 97u), 0);
     }
+}
+
+TEST_F(MathLanes, SineAndCosineOfMixedRangesHaveTheLibrarysBits) {
+    if (!MP_SinCosLanesMatchLibrary()) GTEST_SKIP() << "another library";
+    // Below 2^-12, below pi/4, reduced ones up to 120, and those left to the library.
+    const float v[16] = {0.0f, 1e-5f, -1e-4f, 0.001f, -0.5f, 0.74f, 1.0f, -2.0f,
+                         3.5f, 100.0f, -119.5f, 121.0f, -1000.0f, 1e10f, -INFINITY, NAN};
+    EXPECT_EQ(mathLanesSinCosRotations(MathLanesFunction::Sin, v), 0);
+    EXPECT_EQ(mathLanesSinCosRotations(MathLanesFunction::Cos, v), 0);
 }
 
 // MP_PowLanes16 of the given bases and exponents against powf.
